The two tool dialogs can hardly be worked from the keyboard while a number is being typed. Nudging the selection, choosing a line pattern and drawing each need the mouse or tabbing away from the field. Alt with an arrow key should move the selection, and Alt+Shift with an arrow key should resize it. In the line dialog Alt with a digit should pick the pattern, and Return or the keypad's Enter should draw, once per press even when held. The focus should stay in the field. Tool tips on these buttons should name the action and the key, because the width and height buttons look alike today.

Both dialogs are made for typing numbers, but what follows the typing is reached through buttons. In the selection dialog the eight Command1 buttons call model.Command1_Click(i) from their clicked signal and have no key of their own. In the line dialog the same is true of the pattern options, which set model.Pattern when toggled on, and of the 描く button, which calls model.Command1_Click(). Someone who has just typed a coordinate has to take the mouse or tab out of the field to go on.

There is a second awkwardness in the same buttons. The captions array gives indexes 4 and 6 the same "・" and indexes 5 and 7 the same "□". The buttons have no tool tip, so only their place in the grid tells width from height. If I add keys, I have to tell the user about them somewhere, and a tool tip that names both the action and the key settles both points.

The keys should follow what the buttons mean to the model. Its indexes run top minus and plus, left minus and plus, width minus and plus, height minus and plus. Alt+Up, Alt+Down, Alt+Left and Alt+Right therefore match the four arrow captions exactly. For the sizes I use Alt+Shift with Left and Right for the width and with Up and Down for the height, where Left and Up shrink and Right and Down enlarge.

I considered plain Up and Down stepping the focused field like a spin box. That would make Up increase the top value and so move the selection down, while the "↑" button moves it up, which is a contradiction inside one small window. Ctrl with the arrows is also a poor choice, because a QLineEdit already uses Ctrl+Left and Ctrl+Right to move by words. Alt leaves the plain and Ctrl editing keys to the field on the usual desktop bindings; macOS uses Alt with Left and Right for word movement, so there the field probably keeps those two.

The simplest means would be QAbstractButton::setShortcut, but it animates a press and reports the click only after a short delay. With a held key, that delay probably restarts at every repeat, so the selection would not follow the key. A QShortcut whose activated signal goes to QAbstractButton::click presses the button at once, and a held arrow keeps nudging. It also goes through the existing clicked connection, so the key and the mouse cannot drift apart in what they do to the model.

Calling click() does not move the keyboard focus, which is the main gain here. The shortcut is a child of its button and keeps the default window context, so it works while the dialog is the active window, whichever of its controls has the focus. A disabled button would ignore the key as it ignores the mouse. One small helper, BindKey, creates the shortcut and sets the tool tip, so both dialogs share the same rule.

Take a selection dialog whose left field holds 32 and whose grid field holds 16, with the caret in the left field. At present Alt+Left reaches nothing that nudges: the model is not called and the field stays at 32. With the shortcut, Alt+Left presses Command1[2], the lambda calls model.Command1_Click(2), and the left value goes to 16, just as a click on "←" does. Alt+Shift+Right presses Command1[5] in the same way and adds 16 to the width.

For the patterns, the key is "Alt+" followed by i + 1, so Alt+1 chooses index 0 and Alt+3 chooses index 2. Today Alt+3 leaves model.Pattern as it was. Afterwards it clicks the third option, its toggled signal arrives with on set to true, and model.Pattern becomes 2. Pressing the key of the option that is already chosen leaves it chosen and sends no toggled signal, so a repeated key does no harm there. The option's own caption is the description in the tip, since it already names the pattern.

Drawing needs more care than nudging. The line model records one undo step for each drawing, so a held key that repeats would fill the history with identical steps. Connecting the fields' returnPressed signal would probably have that fault, as I know of no check for repeated key events in it. BindKey therefore returns the shortcut, and the draw button turns its auto repeat off. Qt treats Return and the keypad's Enter as different keys, so both are bound; Return comes last, and the tip names that one.

The keys are written as portable text such as "Alt+Up" and parsed with QKeySequence::fromString, which expects that form by default. The tip shows them through NativeText, so it uses the platform's own spelling. The captions keep their present characters and order, and the object names and the fixed size of 24 by 22 stay. The opening comment of the file says that button clicks call the model's handlers; this remains true, but it should also mention that keys take the same route.

One thing still has to be checked outside this code. These windows belong to an owner, and Qt probably keeps the owner's shortcuts alive while such a tool window is active. If the main window already binds Alt with an arrow key or a digit, or plain Return, Qt would see the key as ambiguous and activated would not fire. I expect these combinations to be free, but the main window's actions deserve a look.

A test should show and activate the selection dialog, put the focus in a field, send each of the eight combinations and compare the model's texts with those after a click on the same button. It should also check that the field still has the focus. For the line dialog it should check that Alt+3 gives a Pattern of 2, and that a Return press followed by auto-repeated ones clicks the draw button a single time. A last check on the tool tips of Command1[4] and Command1[6] would ensure that width and height stay distinguishable.

@@ -1,17 +1,21 @@
 /*
  * Builds the two tool dialogs from code and ties their controls to a model member that holds the
  * texts and does the work. Edits travel from a field's textChanged signal into the model, and
- * button clicks call the model's handlers. In the selection dialog the model also writes back
+ * button clicks call the model's handlers. The keys bound by BindKey press those same buttons and
+ * have no path of their own to the model. In the selection dialog the model also writes back
  * through ShowFields, with showing_ keeping that refresh from being taken for typing. Each
  * constructor sets the font and loads the model before it fixes the window's size.
  */
 #include "dialogs/forms/ToolDialogWindow.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include "dialogs/forms/PopupForm.h"
 
@@ -19,6 +23,22 @@
 namespace {
 
 QString Q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Lets a key press the button while the button's window is active. The focus stays where it is, so
+// the user can go on typing in a field. The key is portable text such as "Alt+Up"; the tool tip
+// becomes the given action followed by the key, and a second call for the same button replaces it.
+// The key repeats while it is held unless the caller turns that off in the returned shortcut, which
+// the button owns.
+QShortcut* BindKey(QAbstractButton* button, const QString& key, const QString& action) {
+  const QKeySequence sequence = QKeySequence::fromString(key);
+  // Not QAbstractButton::setShortcut: that animates the press and sends clicked only after a delay,
+  // which does not keep up with a held key.
+  auto* shortcut = new QShortcut(sequence, button);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(action, sequence.toString(QKeySequence::NativeText)));
+  return shortcut;
+}
 
 }  // namespace
 
@@ -55,13 +75,29 @@
               model.Text1_Change(i);
             });
   }
-  const char16_t* captions[8] = {u"↑", u"↓", u"←", u"→", u"・", u"□", u"・", u"□"};
+  // Buttons by the model's index. Alt with an arrow moves the selection that way; with Shift as
+  // well, left and up shrink it while right and down enlarge it.
+  const struct {
+    const char16_t* caption;
+    // The width and height pairs share their captions, so the action is what tells them apart.
+    const char16_t* action;
+    const char16_t* key;
+  } buttons[8] = {{u"↑", u"上へ移動", u"Alt+Up"},
+                  {u"↓", u"下へ移動", u"Alt+Down"},
+                  {u"←", u"左へ移動", u"Alt+Left"},
+                  {u"→", u"右へ移動", u"Alt+Right"},
+                  {u"・", u"横幅を縮める", u"Alt+Shift+Left"},
+                  {u"□", u"横幅を広げる", u"Alt+Shift+Right"},
+                  {u"・", u"縦幅を縮める", u"Alt+Shift+Up"},
+                  {u"□", u"縦幅を広げる", u"Alt+Shift+Down"}};
   for (int32_t i = 0; i < 8; ++i) {
-    auto* b = new QPushButton(Q(captions[i]), this);
+    const auto& d = buttons[i];
+    auto* b = new QPushButton(Q(d.caption), this);
     b->setObjectName(QStringLiteral("Command1_%1").arg(i));
     b->setFixedSize(24, 22);
     Command1[static_cast<size_t>(i)] = b;
     connect(b, &QPushButton::clicked, this, [this, i] { model.Command1_Click(i); });
+    BindKey(b, Q(d.key), Q(d.action));
   }
   // The cross beside the left and top fields, the pairs beside the sizes.
   g->addWidget(Command1[0], 0, 3);
@@ -129,6 +165,8 @@
       // sets the pattern.
       if (on) model.Pattern = i;
     });
+    // The digits count from 1, so Alt+1 chooses index 0.
+    BindKey(o, QStringLiteral("Alt+%1").arg(i + 1), o->text());
   }
   // Done after the connections, so the signal also sets the model's Pattern to 0.
   Option1[0]->setChecked(true);
@@ -136,6 +174,11 @@
   Command1->setObjectName(QStringLiteral("Command1"));
   g->addWidget(Command1, 5, 0, 1, 4);
   connect(Command1, &QPushButton::clicked, this, [this] { model.Command1_Click(); });
+  // "Enter" is the keypad's key and "Return" the main one; the tool tip names the last one bound.
+  for (const char16_t* key : {u"Enter", u"Return"}) {
+    // Each drawing is an undo step of its own, so a held key must not draw again.
+    BindKey(Command1, Q(key), Q(u"線を描く"))->setAutoRepeat(false);
+  }
   SetupDialogFont(this);
   model.Form_Load();
   for (QLineEdit* e : Text1) e->clear();
